The tests of the logical-signal export say little about the export that comes after something has changed or gone wrong. We want cases for these situations:

- exporting into the same file after a logical has changed and another has been added
- exporting again after a failed write, both directly and through the menu command
- the folder the next save dialog starts in
- a cancelled dialog or a busy display, neither of which may alter the remembered folder
- the command working again once the display is free

Users repeat exports like this, and a stale value or a stuck busy flag would otherwise go unnoticed. Existing checks must stay as strict as they are.

The checks I am looking at mostly stop at the first interesting moment. The failed-write test ends once the message box has the right owner, the busy test ends once `CurvesBusy` is still -1, and the command test ends its cancelled step with the busy flag. What a user does next, which is to export again, is hardly pinned down. I want that next step covered, and I want to do it without touching production code.

The most valuable case is a second export into the same file after the table has changed. Exporting the same table twice cannot show whether old values are really replaced, because old and new values are identical. So the table has to change between the two exports. I change one logical with `ReplaceLogical` and add another with `AppendLogical`, since both belong to the table's public interface.

Take a logical "Speed" with expression "[3:1]" and unit "m/s". After the first export the file holds "Unit=m/s". I then set the expression to "[5:5]" and the unit to "mm/s", append "Force", and export again. The file should now start with the "[Speed]" section holding the new expression and unit, "Unit=m/s" should occur zero times, and "Expr=" should occur twice in total, once per section. An export that kept old keys or added a second "[Speed]" section would fail one of these counts.

I considered comparing that file byte for byte with a fresh export of the same table. That would also fix how blank lines fall when a section is added to an existing file, which is a layout detail I would have to check first. Counting headers and keys states the requirement directly and gives a clearer failure, so I prefer it. The old and new units are chosen so that "Unit=m/s" is not a substring of "Unit=mm/s"; otherwise the zero count could never hold.

Exporting into the test folder and reading the file back is needed in more than one place, so I add a small fixture helper, `ExportedText`, next to `CountOf`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a string. A failed export is still reported, and the text checks that follow then fail as well.

For the failed write, the present test checks the box and stops. With the fault switched off, an export into the same file should succeed, write the "[a]" section, and leave the number of boxes at one. That separates a failure that passes from one that leaves something behind. I leave the earlier expectations as they are and put the retry after them, so the old content is still checked before it is overwritten.

The command needs its own failure case, because it also holds the busy flag. If the flag stayed set after a failed write, the next click would do nothing, which is worse than the failure itself. With the dialog answering "full", the first click should leave no "full.ini", show one box naming that file, and return `CurvesBusy` to 0. The second click should open a second dialog, create the file, and show no further box. I do not check the remembered folder after a failure: whether a failed export should store the folder is a separate decision that this test should not settle by accident.

The command test also gets the folder behaviour. The second request should start in `dir_`, because the first export stored that folder. For the cancelled dialog I first set `DirSignalTree` to "/elsewhere". Without that, the folder would already equal `dir_`, and a cancelled dialog that wrongly stored it again could pass. After the cancel, the third request should have started in "/elsewhere" and the setting should still hold that value, while the existing check on the busy flag remains.

The busy test gets the same treatment. I set the folder to "/somewhere" and expect it to survive the refused click. Then I store 0 in `CurvesBusy`, as the other holder would when it finishes, and click again. This time exactly one dialog should open and "busy.ini" should exist. The check that the flag is still -1 stays before that step, because releasing the flag first would make it meaningless.

There are two side effects to watch. The write fault is process-wide, so the new command test switches it off right after the click and before any assertion that could end the test early. `DirSignalTree` and `CurvesBusy` are process-wide too, but the fixture already puts both back after each test, so the new values do not reach other tests. No new header is needed, since the functions and globals involved come from headers that the tests already rely on.

@@ -49,6 +49,12 @@
     int n = 0;
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+  }
+  // Exports the table into `name` in the test's folder and returns what the file then holds.
+  std::string ExportedText(const std::string& name) const {
+    const fs::path path = dir_ / name;
+    EXPECT_TRUE(ExportLogicals(path.string()));
+    return ReadFile(path);
   }
   std::string savedDir_;
   std::vector<FileDialogRequest> requests_;
@@ -118,6 +124,24 @@
   // section, it would add another one and both counts would be 2.
   EXPECT_EQ(CountOf(text, "[x[1]]"), 1) << text;
   EXPECT_EQ(CountOf(text, "Expr="), 1);
+}
+
+TEST_F(LogicalExportTest, ReExportFollowsTheChangedTable) {
+  TLogical e = Named("Speed");
+  e.Unit = "m/s";
+  AppendLogical(e);
+  EXPECT_EQ(CountOf(ExportedText("c.ini"), "Unit=m/s\r\n"), 1);
+  e.Expr = "[5:5]";
+  e.Unit = "mm/s";
+  ASSERT_TRUE(ReplaceLogical(1, e));
+  AppendLogical(Named("Force"));
+  const std::string text = ExportedText("c.ini");
+  // The old section takes the new values in place, and the new logical gets a section of its own.
+  EXPECT_EQ(text.rfind("[Speed]\r\nExpr=[5:5]\r\nNote=\r\nUnit=mm/s\r\n", 0), 0u) << text;
+  EXPECT_EQ(CountOf(text, "Unit=m/s"), 0);
+  EXPECT_EQ(CountOf(text, "[Speed]\r\n"), 1);
+  EXPECT_EQ(CountOf(text, "[Force]\r\nExpr=[3:1]\r\n"), 1);
+  EXPECT_EQ(CountOf(text, "Expr="), 2);
 }
 
 TEST_F(LogicalExportTest, ReadBackGivesTheTableUnderTheExportedNames) {
@@ -172,6 +196,10 @@
   EXPECT_EQ(boxes_[0].caption, "System information");
   // The second argument of ExportLogicals arrives as the owner of the box.
   EXPECT_EQ(boxes_[0].owner, 5u);
+
+  // With the fault off, an export into the same file succeeds and shows no second box.
+  EXPECT_EQ(CountOf(ExportedText("old.ini"), "[a]\r\n"), 1);
+  EXPECT_EQ(boxes_.size(), 1u);
 }
 
 TEST_F(LogicalExportTest, UnreadableFileShowsABox) {
@@ -179,6 +207,23 @@
   const fs::path folder = dir_ / "a-folder.ini";  // exists, but cannot be read as a file
   fs::create_directory(folder);
   EXPECT_FALSE(ExportLogicals(folder.string()));
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(LogicalExportTest, CommandCanBeRepeatedAfterAFailedWrite) {
+  AppendLogical(Named("a"));
+  AnswerDialog((dir_ / "full").string());
+  platform::FailAtomicWriteAt(1);
+  Exportlogicals1Click(9);
+  platform::FailAtomicWriteAt(0);
+  EXPECT_FALSE(fs::exists(dir_ / "full.ini"));
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, (dir_ / "full.ini").string() + " is error!\r\rThe disk is full.");
+  // A busy flag left set would stop the second try before its dialog.
+  EXPECT_EQ(CurvesBusy.load(), 0);
+  Exportlogicals1Click(9);
+  EXPECT_EQ(requests_.size(), 2u);
+  EXPECT_TRUE(fs::exists(dir_ / "full.ini"));
   EXPECT_EQ(boxes_.size(), 1u);
 }
 
@@ -204,15 +249,24 @@
   Exportlogicals1Click(9);
   EXPECT_TRUE(fs::exists(dir_ / "Logic3.INI"));
   EXPECT_FALSE(fs::exists(dir_ / "Logic3.INI.ini"));
-
+  // The second dialog started in the folder that the first export stored.
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_[1].folder, dir_.string());
+
+  // A folder other than the last one used, so that a cancelled dialog storing one would show.
+  DirSignalTree = "/elsewhere";
   AnswerDialog("");  // cancelled
   Exportlogicals1Click(9);
+  ASSERT_EQ(requests_.size(), 3u);
+  EXPECT_EQ(requests_[2].folder, "/elsewhere");
+  EXPECT_EQ(DirSignalTree, "/elsewhere");
   // The busy flag must be released on the cancelled path as well.
   EXPECT_EQ(CurvesBusy.load(), 0);
 }
 
 TEST_F(LogicalExportTest, CommandDoesNothingWhileCurvesAreBusy) {
   AppendLogical(Named("a"));
+  DirSignalTree = "/somewhere";
   AnswerDialog((dir_ / "busy").string());
   // A flag that is already set stops the command before the dialog opens. It belongs to another
   // holder, so it must still be -1 afterwards.
@@ -220,7 +274,14 @@
   Exportlogicals1Click(0);
   EXPECT_TRUE(requests_.empty());
   EXPECT_FALSE(fs::exists(dir_ / "busy.ini"));
+  EXPECT_EQ(DirSignalTree, "/somewhere");
   EXPECT_EQ(CurvesBusy.load(), -1);
+
+  // Once the other holder is done, the same command goes through.
+  CurvesBusy.store(0);
+  Exportlogicals1Click(0);
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_TRUE(fs::exists(dir_ / "busy.ini"));
 }
 
 }  // namespace
